The tests of the joint command undo the last joint of a chain but never redo it. A redo that loses a value, the scale connection or the selection would therefore go unnoticed. Please extend the coverage so that the chain is undone back to its first joint and then redone joint by joint.

Please also cover two placement cases that riggers rely on: starting a branch by selecting an earlier joint, and giving a world position when the parent joint is rotated. In both cases the test should check where the new joint ends up relative to its parent.

The chain test runs `undo` once, checks that `tip` is gone and that `joint2` is selected again, and then goes straight on to `select -cl; joint -p 1 1 1 -n loose`. That new command drops the redo tail, because recording a command in `UndoQueue` deletes whatever could still be redone. The joint command's redo path is therefore never reached at this point. Redo is where a creation command can easily go wrong, since it has to put back the node, its place, its values, its connection and the selection together.

The natural place for the redo checks is right after the existing undo checks, while the chain is still there to be restored. I go one step further back first, so that `joint2` is gone and `joint1` is selected, and then redo twice. A single undo and redo would exercise a leaf joint alone. Two steps also show that `tip` can return under a parent that was itself removed and restored. The reads between the steps are queries, and I expect them to leave the redo tail alone, just as the existing undo steps already depend on queries not being recorded.

After the first redo I check the selection and `joint2.radius`, which should be 2 again rather than a default. After the second I check the full paths under `joint1`, the local position of `tip`, the connection from `joint2.scale` to `tip.inverseScale`, and that `tip` is selected. Each of these can fail separately: a redo could restore the node but leave it unwired, or wire it and forget the selection. The `loose` case that follows clears the selection before it creates anything, so it does not depend on whether `tip` or `joint2` was selected before it.

The second need is the choice of parent. In a chain built by repeated commands, the selected joint and the joint made last are the same one, so such a chain cannot tell which of the two decides the parent. Selecting `joint1` after `joint2` exists separates them. With `joint1` at (1, 0, 0), `joint2` at (1, 4, 0) and `joint -p 1 0 5 -n branch`, the right result is a local position of (0, 0, 5). If the command used the last joint instead, the result would be (0, -4, 5), so the position check catches the mistake as well as the parent check does. I also check the wiring from `joint1.scale`, because the connection has to follow the same parent.

The third need is a world position under a rotated parent. When the parent is only translated, subtracting its position gives the same answer as applying the inverse of its world matrix, so it takes a parent with more than a translation, such as a rotated one, to distinguish the two. The neighbouring test with `-r` uses a quarter turn, but there the position is stored as given and no conversion takes place.

I therefore use the same setup without `-r`: a parent at (0, 2, 0) turned 90 degrees about z, and a new joint at (1, 0, 0). The offset in the world is (1, -2, 0). The turn carries x to y and y to minus x, so the local position has to be (-2, -1, 0), and the joint's world position is then (1, 0, 0) again. Plain subtraction would store (1, -2, 0) and put the joint at (2, 3, 0) in the world. With `-r` the same numbers end at (0, 3, 0), so the two tests together pin down what the flag changes.

All three cases need a joint's translate as a whole. `DagTest` already has `worldPosition`, but it has no counterpart for the parent's frame, and three separate `getAttr` comparisons per case would bury the point of each test. I turn the `CreationCommandsTest` alias into a small class derived from `DagTest`, with a `localPosition` helper that reads the three channels through `number`. The existing tests in view keep working, since the class inherits everything the alias gave. I keep the helper here instead of in the shared fixture because these tests are the ones that need it now.

For the new positions I compare with `pointsNear` rather than exactly. The cosine of 90 degrees is not exactly zero in floating point, so the rotated case may carry a tiny error, and the default tolerance of 1e-9 is still far below any of the wrong answers above. The existing exact checks stay as they are. What I take on trust is that the command really converts through the parent's full matrix; the documented meaning of the position as a world position requires it, and the rotated case is there to hold it to that.

@@ -7,7 +7,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using CreationCommandsTest = DagTest;
+
+class CreationCommandsTest : public DagTest {
+protected:
+    // The node's translate as one point: its position in the parent's frame, where worldPosition()
+    // gives the one in the world.
+    MPoint localPosition(const std::string& name)
+    {
+        return MPoint(number(name + ".tx"), number(name + ".ty"), number(name + ".tz"));
+    }
+};
 
 TEST_F(CreationCommandsTest, SpaceLocatorMakesATransformWithAShapeAndSelectsIt)
 {
@@ -52,10 +61,35 @@
     ok("undo");
     EXPECT_FALSE(ok("objExists tip").asInt());
     EXPECT_EQ(ok("ls -sl").asStringArray(), Names{"joint2"});
+    // A second undo takes joint2 out as well. Two redos then bring the chain back joint by joint,
+    // with its values, its scale connection and the selection each joint made.
+    ok("undo");
+    EXPECT_FALSE(ok("objExists joint2").asInt());
+    EXPECT_EQ(ok("ls -sl").asStringArray(), Names{"joint1"});
+    ok("redo");
+    EXPECT_EQ(ok("ls -sl").asStringArray(), Names{"joint2"});
+    EXPECT_EQ(number("joint2.radius"), 2.0);
+    ok("redo");
+    EXPECT_EQ(ok("listRelatives -f -ad joint1").asStringArray(),
+        (Names{"|joint1|joint2", "|joint1|joint2|tip"}));
+    EXPECT_TRUE(pointsNear(localPosition("tip"), MPoint(3, 0, 0)));
+    EXPECT_TRUE(ok("isConnected joint2.scale tip.inverseScale").asInt());
+    EXPECT_EQ(ok("ls -sl").asStringArray(), Names{"tip"});
     ok("select -cl; joint -p 1 1 1 -n loose");
     EXPECT_EQ(ok("listRelatives -p loose").asStringArray(), Names{}) << "nothing selected: world";
     // A radius of zero is refused, and only the word "radius" in the message is checked.
     EXPECT_NE(fails("joint -rad 0").find("radius"), std::string::npos);
+}
+
+TEST_F(CreationCommandsTest, SelectingAnEarlierJointStartsABranch)
+{
+    // The parent is the joint selected when the command runs, not the one made last: under joint2
+    // the branch would sit at (0, -4, 5).
+    ok("joint -p 1 0 0; joint -p 1 4 0; select joint1");
+    EXPECT_EQ(ok("joint -p 1 0 5 -n branch").asString(), "branch");
+    EXPECT_EQ(ok("listRelatives -p branch").asStringArray(), Names{"joint1"});
+    EXPECT_TRUE(pointsNear(localPosition("branch"), MPoint(0, 0, 5)));
+    EXPECT_TRUE(ok("isConnected joint1.scale branch.inverseScale").asInt());
 }
 
 TEST_F(CreationCommandsTest, RelativeJointPositionIsInTheParentFrame)
@@ -67,5 +101,14 @@
     EXPECT_TRUE(pointsNear(worldPosition("joint2"), MPoint(0, 3, 0)));
 }
 
+TEST_F(CreationCommandsTest, WorldJointPositionIsConvertedThroughARotatedParent)
+{
+    // Without -r the same numbers are a place in the world. The offset from the parent is
+    // (1, -2, 0), and undoing the parent's quarter turn makes that (-2, -1, 0) in its frame.
+    ok("joint -p 0 2 0; setAttr joint1.r 0 0 90; joint -p 1 0 0");
+    EXPECT_TRUE(pointsNear(localPosition("joint2"), MPoint(-2, -1, 0)));
+    EXPECT_TRUE(pointsNear(worldPosition("joint2"), MPoint(1, 0, 0)));
+}
+
 } // namespace
 } // namespace vnhost::testing
